A lesson's note can carry translations, tagged with `xml:lang`, but the tests of the program's own record only use untagged notes. A reader that dropped a translation, mixed it up with the untagged note or kept a repeated one would still pass them.

Please cover translated notes, both read from the record's element alone and through whole files. The tests should pin down the order of the translations, which one counts when a tag is repeated, tags with a region, and the note a German user is shown, including when there is no German translation.

The element in `IsReadFromItsElementAlone` holds two `fillora:note` children, and neither has an `xml:lang` attribute. The one check on them is that `record.note` is "Two lines", so the test settles which untagged note wins and that it is folded onto one line. It says nothing about a note that belongs to another language.

The program does have a place for such notes. `OwnRecord` keeps the untagged note in `note` and the tagged ones in `notes`, as `NoteTranslation` values with a `language` and a `text`. `DrawingRecord` has the same pair of members, and `NoteIn` picks the note to show for a language code. The comments in the two headers state the rules: the first note of each tag is kept, translations stay in the file's order, and a lookup ignores the region of a tag and falls back to the untagged note. These rules are what I want the tests to hold.

The risk is a mistake that changes nothing for untagged notes. Suppose the reader treated a German note as just another note. With the present element, `record.note` would still be "Two lines" and the test would pass. The same goes for a reader that ignored tagged notes altogether, because nothing here looks at `record.notes`.

For the element read alone, I put two German notes after the untagged ones. The first is "Zwei" and "Zeilen" split over two lines, and the second is "noch eine". The expected list is then "de: Zwei Zeilen", which checks the tag, the folding and the choice among repeats in one comparison. `record.note` must still be "Two lines". The message on that check currently says "the first note", and I make it say "the first untagged note", since the element now holds notes of both kinds.

The position inside the element matters, because the same test expects `record.fills[0].line` to be 2. The German notes come after the fill, so the fill keeps its line. The question stays the last known child and its check is unaffected.

To compare a whole list at once I write a small `NotesText` beside `QuestionsText`, joined by "; " in the same way. Comparing the vectors directly would also work, since `NoteTranslation` has an `operator==`, but googletest would probably print a mismatch as raw bytes. A string such as "fr: Deux lignes; de: Zwei Zeilen" shows at once which entry is missing or out of place.

Whole files need their own table of cases. I considered extending `LessonCase`, but that struct is about questions and the rule to compare with, and every existing row would have to carry note fields it does not use. A separate `NoteCase` holds the record's children, the expected untagged note, the expected translations and the note a German user gets. Its test wraps the children in a record and a document with one polygon, and stops on a refusal with the line and problem.

The cases differ in one respect each. With only an untagged "Two lines", the translations are empty and German falls back to "Two lines". With French before German, the list is "fr: Deux lignes; de: Zwei Zeilen", and German finds the second entry, so a lookup that simply took the first translation would fail. A translation written before the untagged note must not take its place, and a repeated "de" keeps "Zwei Zeilen" over "Noch eine". A French translation alone beside the untagged note again gives the fallback, this time with a non-empty list.

Regions deserve a row of their own because two rules meet there. When the file has "de-AT" followed by "de", both are kept, since their tags differ. A lookup for "de" then gives the "de-AT" text, because the first tag that names the language wins whatever its region. The two texts differ, "Zwei Zeilen, bitte" and "Zwei Zeilen", so a lookup that preferred the exact tag would be caught. The last row has a German note and no untagged one: the note must be empty rather than borrowed from the translation, while a German user still gets the German text.

I check the lookup through `NoteIn` and not through `SvgReadingMessage`. The message is given in the language spoken, which probably depends on how the test program is set up, whereas `NoteIn` takes the language as an argument. I also leave out an empty `xml:lang` and tags that differ only in letter case, because the declarations do not settle what should happen to them. The comment at the top of the tests names a lesson's note without its translations, so it needs to mention them too.

@@ -1,6 +1,6 @@
-// The program's own record in a file: the editor state, the fills, a lesson's note, questions
-// and rule, the shapes' own attributes; read alone from the record's element, and through whole
-// files with every refusal.
+// The program's own record in a file: the editor state, the fills, a lesson's note with its
+// translations, its questions and rule, the shapes' own attributes; read alone from the record's
+// element, and through whole files with every refusal.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -31,12 +31,24 @@
   return text;
 }
 
+// Writes a note's translations in list order, each as its tag and its text, joined by "; ": "fr:
+// Deux lignes; de: Zwei Zeilen". An empty list gives an empty string.
+std::string NotesText(const std::vector<NoteTranslation> &notes) {
+  std::string text;
+  for (const NoteTranslation &n : notes) {
+    text += (text.empty() ? "" : "; ") + n.language + ": " + n.text;
+  }
+  return text;
+}
+
 // The record read from its element alone, with no drawing around it.
 TEST(SvgRecord, IsReadFromItsElementAlone) {
   const QByteArray element = R"(<fillora:drawing xmlns:fillora="https://fillora.github.io/drawing"
       fill-color="#0000ff" selected="3"><fillora:fill polygon="2" color="#00ff00"/>
       <fillora:note>Two
         lines</fillora:note><fillora:note>a second note</fillora:note>
+      <fillora:note xml:lang="de">Zwei
+        Zeilen</fillora:note><fillora:note xml:lang="de">noch eine</fillora:note>
       <fillora:question vertex="5,6"/><other/></fillora:drawing><after/>)";
   svg::Tags tags(element);
   // ReadOwnRecord is called with the reader already on the record's start tag, so the test stops
@@ -59,7 +71,8 @@
   // The fill keeps the line it was read from, so that a refusal found after the record has been
   // read can still point at it.
   EXPECT_EQ(record.fills[0].line, 2);
-  EXPECT_EQ(record.note, "Two lines") << "the first note, on one line";
+  EXPECT_EQ(record.note, "Two lines") << "the first untagged note, on one line";
+  EXPECT_EQ(NotesText(record.notes), "de: Zwei Zeilen") << "the first of its tag, on one line";
   EXPECT_EQ(QuestionsText(record.questions), "vertex 5,6");
   EXPECT_EQ(tags.Name(), u"drawing") << "read to its end";
   svg::Tags again(element);
@@ -230,6 +243,63 @@
                    {"No shortening", "Toward the edge's first point"}}),
     CaseName<LessonCase>);
 
+// ---- a lesson's note in other languages ----
+
+struct NoteCase {
+  const char *name;
+  std::string record; // the children of fillora:drawing
+  std::string note;   // the untagged note; empty when the file has none
+  std::string notes;  // the translations in the form NotesText writes
+  std::string german; // the note a user whose language is "de" is shown
+};
+
+void PrintTo(const NoteCase &c, std::ostream *out) { *out << c.name; }
+
+class RecordNoteLanguages : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(RecordNoteLanguages, GiveTheNoteAndItsTranslations) {
+  const NoteCase &c = GetParam();
+  const SvgReading reading = Read(Document("<metadata><fillora:drawing>" + c.record +
+                                           "</fillora:drawing></metadata>" + Polygons(1, 3)));
+  ASSERT_FALSE(reading.refused) << "line " << reading.line << ": " << reading.problem;
+  EXPECT_EQ(reading.drawing.note, c.note);
+  EXPECT_EQ(NotesText(reading.drawing.notes), c.notes);
+  EXPECT_EQ(NoteIn(reading.drawing, "de"), c.german);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Svg, RecordNoteLanguages,
+    testing::Values(
+        NoteCase{"the_untagged_alone", "<fillora:note>Two lines</fillora:note>", "Two lines", "",
+                 "Two lines"},
+        NoteCase{"translations_in_file_order",
+                 R"(<fillora:note>Two lines</fillora:note>
+                    <fillora:note xml:lang="fr">Deux lignes</fillora:note>
+                    <fillora:note xml:lang="de">Zwei Zeilen</fillora:note>)",
+                 "Two lines", "fr: Deux lignes; de: Zwei Zeilen", "Zwei Zeilen"},
+        NoteCase{"a_translation_before_the_untagged",
+                 R"(<fillora:note xml:lang="de">Zwei Zeilen</fillora:note>
+                    <fillora:note>Two lines</fillora:note>)",
+                 "Two lines", "de: Zwei Zeilen", "Zwei Zeilen"},
+        NoteCase{"the_first_of_a_repeated_tag",
+                 R"(<fillora:note>Two lines</fillora:note>
+                    <fillora:note xml:lang="de">Zwei Zeilen</fillora:note>
+                    <fillora:note xml:lang="de">Noch eine</fillora:note>)",
+                 "Two lines", "de: Zwei Zeilen", "Zwei Zeilen"},
+        NoteCase{"a_region_makes_another_tag",
+                 R"(<fillora:note>Two lines</fillora:note>
+                    <fillora:note xml:lang="de-AT">Zwei Zeilen, bitte</fillora:note>
+                    <fillora:note xml:lang="de">Zwei Zeilen</fillora:note>)",
+                 "Two lines", "de-AT: Zwei Zeilen, bitte; de: Zwei Zeilen", "Zwei Zeilen, bitte"},
+        NoteCase{"no_translation_for_the_user",
+                 R"(<fillora:note>Two lines</fillora:note>
+                    <fillora:note xml:lang="fr">Deux lignes</fillora:note>)",
+                 "Two lines", "fr: Deux lignes", "Two lines"},
+        NoteCase{"a_translation_alone",
+                 R"(<fillora:note xml:lang="de">Zwei Zeilen</fillora:note>)", "",
+                 "de: Zwei Zeilen", "Zwei Zeilen"}),
+    CaseName<NoteCase>);
+
 class RecordRefusals : public testing::TestWithParam<RefusalCase> {};
 
 // The work is in ExpectRefusal, which gets the document, the line and the message of the case.
